In the key command tests, the checks for what a key press must leave alone are written out by hand more than once. The loop that collects the labels of the other keys stands twice in the key table test. The whole-screen copy and the check that quick sync, debug and log are off stand both there and in the test for keys without a command. Please state each of these in one place, so the two tests cannot drift apart. Every check must stay as strict as it is, and a failure should still point at the test's own line.

The key table test and keys_without_a_command_change_nothing both ask what a key press leaves untouched, and both spell out the answer by hand. The key table test builds other_labels_before and other_labels_after with the same loop over twelve keys, which skips c.key and puts a "|" after each label. Both tests copy the screen into a uint16_t array of 80 * 25 cells and compare it with memcmp. Both then check quick_sync, debug_enabled and log_enabled against 0, one line for each.

The cost of this is drift. If a fourth switch came to the bar, its check would have to be added in two tests, and forgetting one would leave that test weaker without any sign of it. The two label loops have to agree exactly as well, because a different separator or a different skipped key in one of them would make the comparison fail for a reason that has nothing to do with the program. There is already a small difference in style: one test reads log_enabled through load() and the other compares the atomic directly, although both mean the same.

I put three small functions next to label_text and label_attribute, since they are the same sort of thing: readings of the present state that a test compares. labels_except(k) returns the joined labels of the other eleven keys. screen_cells() returns the screen as a vector of 2000 cells. switches_off() tells whether all three switches are 0. None of them needs anything from the fixture class, so they can be free functions like their neighbours.

The obvious alternative for the switches is a void function with the three EXPECT_EQ lines moved into it. I decide against that because a failure would then report a line inside the function, and the reader would have to work out which check called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the message give all three values together. For the screen I use EXPECT_TRUE on a vector comparison and not EXPECT_EQ, because printing the start of two long lists of cell numbers would tell the reader very little.

Take a row with c.key equal to 2. At present the first loop joins the labels of keys 0, 1 and 3 to 11 before the command, and the second loop joins the same eleven after it. With the change, labels_except(2) gives that same string at both moments, and the two results are compared as before. If one of those labels changed during the command, the strings would differ and the check would fail, exactly as it does now.

Now suppose scan code 61 wrongly turned debug on. Today the line for debug_enabled fails with 1 against 0, while the lines for the other two switches pass without a word. With the change, switches_off() fails once, with the message "quick sync 0, debug 1, log 0". If two switches were on, today's form gives two failures and the new form gives one that shows both. The outcome of the test is the same in each case, and only the wording of a failure differs.

The order of the steps matters and stays as it is. The labels and the screen copy are taken before command runs, and the labels are read again after the switch statement, when a SWITCH key has already been put back to off. The check of the switches in the key table test remains under c.effect != SWITCH. The vector owns its cells, so later drawing into screen_buffer cannot alter the saved copy, just as with the array. Comparing 2000 elements of uint16_t covers the same 4000 bytes that memcmp compares.

No new test is needed, because the two existing tests run all three functions. What they have to go on pinning down is that a key without a command leaves every cell as it was, that a press leaves the other keys' labels alone, and that no switch is on afterwards. The headers need no addition either: std::vector is already in use in the key table test, and the three switches are already read there.

@@ -53,6 +53,27 @@
     return static_cast<uint8_t>(screen_buffer[(20 + 3 * (k / 6)) * 80 + m] >> 8);
 }
 
+// The labels of the bar's other keys, all but key k's, in one string.
+std::string labels_except(int k) {
+    std::string s;
+    for (int other = 0; other < 12; ++other)
+        if (other != k) s += label_text(other) + "|";
+    return s;
+}
+
+// A copy of the whole screen as it stands, to compare with later.
+std::vector<uint16_t> screen_cells() {
+    return std::vector<uint16_t>(screen_buffer, screen_buffer + 80 * 25);
+}
+
+// Are quick sync, debug and log all off? A failure gives the state of each.
+::testing::AssertionResult switches_off() {
+    int quick = quick_sync.load(), debug = debug_enabled.load(), log = log_enabled.load();
+    if (quick == 0 && debug == 0 && log == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quick sync " << quick << ", debug " << debug << ", log " << log;
+}
+
 class fkey_fixture : public ::testing::Test {
 protected:
     work_dir dir;
@@ -315,15 +336,12 @@
     EXPECT_EQ(label_text(c.key), c.label);
     EXPECT_EQ(label_attribute(c.key), 0x02);
 
-    std::string other_labels_before;
-    for (int k = 0; k < 12; ++k)
-        if (k != c.key) other_labels_before += label_text(k) + "|";
-    uint16_t before[80 * 25];
-    std::memcpy(before, screen_buffer, sizeof before);
+    const std::string other_labels = labels_except(c.key);
+    const std::vector<uint16_t> before = screen_cells();
     command(c.scan_code);
     switch (c.effect) {
         case NO_COMMAND:
-            EXPECT_EQ(std::memcmp(before, screen_buffer, sizeof before), 0);
+            EXPECT_TRUE(screen_cells() == before);
             break;
         case NO_REPLIES_YET:
             EXPECT_EQ(message_line_text(0), "No Server Replies Received Yet!");
@@ -344,14 +362,9 @@
             EXPECT_EQ(label_attribute(c.key), 0x02);
             break;
     }
-    std::string other_labels_after;
-    for (int k = 0; k < 12; ++k)
-        if (k != c.key) other_labels_after += label_text(k) + "|";
-    EXPECT_EQ(other_labels_after, other_labels_before);
+    EXPECT_EQ(labels_except(c.key), other_labels);
     if (c.effect != SWITCH) {
-        EXPECT_EQ(quick_sync.load(), 0);
-        EXPECT_EQ(debug_enabled.load(), 0);
-        EXPECT_EQ(log_enabled.load(), 0);
+        EXPECT_TRUE(switches_off());
     }
 }
 
@@ -434,13 +447,10 @@
 
 TEST_F(fkey_fixture, keys_without_a_command_change_nothing) {
     set_answered({0, 3});
-    uint16_t before[80 * 25];
-    std::memcpy(before, screen_buffer, sizeof before);
+    const std::vector<uint16_t> before = screen_cells();
     for (int scan : {61, 62, 63, 66, 67, 1, 59 + 100, 255}) command(scan);
-    EXPECT_EQ(std::memcmp(before, screen_buffer, sizeof before), 0);
-    EXPECT_EQ(quick_sync.load(), 0);
-    EXPECT_EQ(debug_enabled.load(), 0);
-    EXPECT_EQ(log_enabled, 0);
+    EXPECT_TRUE(screen_cells() == before);
+    EXPECT_TRUE(switches_off());
 }
 
 // ---- F11 -----------------------------------------------------------------------
